The scene hook tests count how often each lifecycle handler runs, but not what state it runs in. If the hooks started asking for the banner after a scene's own handler instead of before it, those counts would not change. The fixture also gives every scene and popup a handler for every lifecycle event, so nothing shows how the hooks treat a scene that listens to only some of them. I want both behaviours pinned down, along with the tag each banner request carries, because scenes and popups rely on them.

The fixture builds its scenes and popups with one handler for each name in `kLifecycle`, and each handler does one thing: it increments `seen` under a key such as `test.banner_a:on_enter`. That tells a test that the handler ran and how many times. It says nothing about what the hooks had already done by then, because the handler records no advert state.

The order is part of the contract. The hook layer promises that the promotion step runs before the object's own handler, on enter, on exit, and when a popup covers or uncovers a scene. Suppose the wrapper called the scene's handler first and asked for the banner afterwards. After entering `test.banner_a`, `seen["test.banner_a:on_enter"]` would still be 1 and `ads::banner_requests()` would still be 1, since both are read once the frames have run. A count taken afterwards cannot tell the two orders apart.

The second gap is in how the fixture is built. The hooks should wrap only the handlers an object already has, so an event the object never listened to gets no promotion step. Both registration loops fill in every event in `kLifecycle`, so an absent handler never occurs. A hook that invented the missing handlers would go unnoticed.

For the order, the handler itself has to take the reading, because it is the only code that runs at the right moment. I move its body into a fixture function, `note`, which still increments `seen` under the same key. It then stores the request count, the number of hides and the latest request tag in a small `Met` record. The scene and popup loops both call `note`, so they cannot drift apart, and the counts the other tests read from `seen` are kept exactly as they were.

I considered logging all events and handler calls into one list and comparing the whole sequence. That would also fix the relative order of a popup's lifecycle and the covered scene's lifecycle, which belongs to the popup manager and not to these hooks. A snapshot per handler checks only that the promotion step has already happened when the handler runs. Reading the hide count inside a handler is safe as long as the hide event is delivered synchronously. That is how these tests already treat it: one delivers `on_overlay_began` directly and checks `banner_hides` with no frame in between.

Take `test.banner_a` with `test.pop_banner` opened over it. Today `seen` gives 1 for the scene's `on_enter` and 1 for the popup's `on_enter`, and nothing more. With the snapshots, the scene's `on_will_enter` meets 0 requests, because that event has no promotion step, and its `on_enter` meets 1 request with tag `map`. The scene's `on_overlay_began` then meets 1 hide, and the popup's `on_enter` meets 2 requests with tag `game`. If the order were reversed, the scene's `on_enter` would meet 0 requests and the test would fail.

Closing that popup covers the other direction. The popup's `on_exit` meets 2 hides, and the scene's `on_overlay_ended` meets 3 requests with the tag back at `map`. Checking the tag here matters because a count of 3 alone would also accept a repeated request for the popup's own banner. Moving on to `test.plain` gives the scene's `on_exit` its third hide, while the plain scene's `on_enter` still meets 3 requests, since it declares no banner.

For the missing handlers I add one scene, `test.exit_only`, which declares a banner at `shop` but listens only to `on_exit`. Entering it should mark it as hooked and ask for nothing, even though it wants a banner. Opening and closing `test.pop_1` over it should send no hide and make no request. Leaving it should then send exactly one hide, before its own handler runs. That last step shows the earlier zeros come from the absent handlers and not from a scene the hooks skipped. I leave `layer_show_num()` out of this test, because how such a scene counts popups is a separate question.

One trap is that reading `met` with a key that was never stored yields a default `Met` with zeros. The only zero I expect from a snapshot is for `on_will_enter`, so I check first that `seen` holds 1 for that handler. The other snapshot checks expect non-zero numbers or a non-empty tag, so an absent entry makes them fail.

The handlers now also query the advert module, which needs a live run. The harness `h` is declared before `seen` and is therefore destroyed after it, so a handler delivered during teardown would already be writing to a destroyed map. Such a delivery probably never happens, and the new queries then add no new risk. `met` sits beside `seen` and has the same lifetime.

@@ -40,24 +40,43 @@
       scenes().register_scene(name, [this](const std::string& n) {
         auto s = std::make_shared<engine::Scene>(n);
         for (const char* ev : kLifecycle)
-          s->handlers[ev] = [this, n](const json& e) { ++seen[n + ":" + e["name"].get<std::string>()]; };
+          s->handlers[ev] = [this, n](const json& e) { note(n, e); };
         if (n.find("banner") != std::string::npos) ads::ad_set_banner(s, true, "map");
         ++builds[n];
         return s;
       });
     }
+    // One more scene declares a banner, at "shop", but listens to its exit alone.
+    scenes().register_scene("test.exit_only", [this](const std::string& n) {
+      auto s = std::make_shared<engine::Scene>(n);
+      s->handlers["on_exit"] = [this, n](const json& e) { note(n, e); };
+      ads::ad_set_banner(s, true, "shop");
+      return s;
+    });
     // Popups: "test.pop_banner" declares a banner of its own; the others declare nothing.
     for (const char* name : {"test.pop_1", "test.pop_2", "test.pop_banner"}) {
       pm::register_popup(name, [this](const std::string& n) {
         auto p = pm::newDlgScene();
         for (const char* ev : kLifecycle)
-          p->handlers[ev] = [this, n](const json& e) { ++seen[n + ":" + e["name"].get<std::string>()]; };
+          p->handlers[ev] = [this, n](const json& e) { note(n, e); };
         if (n == "test.pop_banner") ads::ad_set_banner(p, true, "game");
         return p;
       });
     }
   }
 
+  // What the hooks had asked for and sent when an object's own handler last ran.
+  struct Met {
+    int asked = 0;
+    int hides = 0;
+    std::string tag;  // of the latest banner request
+  };
+  void note(const std::string& n, const json& e) {
+    const std::string key = n + ":" + e["name"].get<std::string>();
+    ++seen[key];
+    met[key] = Met{ads::banner_requests(), banner_hides, ads::banner_request_tag()};
+  }
+
   engine::SceneManager& scenes() { return h.rt().service<engine::SceneManager>(); }
   void go(const std::string& name) {
     engine::scene::gotoScene(name);
@@ -75,6 +94,7 @@
   harness::Harness h;
   int banner_hides = 0;
   std::map<std::string, int> seen;
+  std::map<std::string, Met> met;
   std::map<std::string, int> builds;
 };
 
@@ -220,6 +240,46 @@
   EXPECT_EQ(hooks::layer_show_num(), 0);
 }
 
+TEST_F(SceneHooks, AnObjectsOwnHandlerRunsAfterThePromotionStep) {
+  go("test.banner_a");
+  EXPECT_EQ(seen["test.banner_a:on_will_enter"], 1);
+  EXPECT_EQ(met["test.banner_a:on_will_enter"].asked, 0);  // this event has no promotion step
+  EXPECT_EQ(met["test.banner_a:on_enter"].asked, 1);
+  EXPECT_EQ(met["test.banner_a:on_enter"].tag, "map");
+
+  show("test.pop_banner");
+  EXPECT_EQ(met["test.banner_a:on_overlay_began"].hides, 1);
+  EXPECT_EQ(met["test.pop_banner:on_enter"].asked, 2);
+  EXPECT_EQ(met["test.pop_banner:on_enter"].tag, "game");
+
+  hide("test.pop_banner");
+  EXPECT_EQ(met["test.pop_banner:on_exit"].hides, 2);
+  EXPECT_EQ(met["test.banner_a:on_overlay_ended"].asked, 3);
+  EXPECT_EQ(met["test.banner_a:on_overlay_ended"].tag, "map");  // the scene's banner again
+
+  go("test.plain");
+  EXPECT_EQ(met["test.banner_a:on_exit"].hides, 3);
+  EXPECT_EQ(met["test.plain:on_enter"].asked, 3);
+}
+
+TEST_F(SceneHooks, AnEventASceneDoesNotListenToGetsNoPromotionStep) {
+  go("test.exit_only");
+  auto scene = scenes().getScene("test.exit_only");
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->fields["hooked"], true);
+  EXPECT_EQ(ads::banner_requests(), 0);  // declared, but the scene has no on_enter
+
+  show("test.pop_1");
+  EXPECT_EQ(banner_hides, 0);
+  hide("test.pop_1");
+  EXPECT_EQ(ads::banner_requests(), 0);
+
+  go("test.plain");
+  EXPECT_EQ(seen["test.exit_only:on_exit"], 1);
+  EXPECT_EQ(met["test.exit_only:on_exit"].hides, 1);  // the one handler it has is wrapped
+  EXPECT_EQ(banner_hides, 1);
+}
+
 TEST_F(SceneHooks, ASecondInitKeepsTheFirstWrappers) {
   hooks::init();
   go("test.banner_a");
